The results table is hard to read across. The number cells are coloured by column, so nothing ties the numbers of one worksheet together, and it is easy to slip a row on the way to the totals. Let the player click any cell of a worksheet's row, label and date included, to make the number cells of that row stand out in white, totals included. Clicking another row should move the mark there, and clicking the marked row again should remove it. The table should open unmarked, and the label and date cells should keep their own colours.

The constructor gives each cell one fixed background. For the first two columns, where `oefening` is true, it takes `rijKleuren[r]`. For the others it takes `kolomKleuren[k - 2]`. The number cells of one column therefore share a colour whatever their row, which helps when reading down and does nothing when reading across. The cells have no click behaviour here, so the player has no way to pick out a row.

I want a click to recolour one row and later to put the old colours back. Restoring needs the colour rule outside the constructor loop, because at the moment the rule exists only as an inline conditional there. I move it to a small function, `celkleur`, which takes the column and the row. The constructor and the marking code then both ask the same function, so an unmarked cell always returns to the colour it starts with. The explanation of `k - 2` moves along with the rule.

The next question is where to remember which row is marked. A new member of `frmRESULTATEN` would be the obvious place, but it means changing the class declaration for a purely visual detail. A variable at file scope would outlive the window and could name a row that a freshly loaded table does not show as marked. The cells already hold the answer: if the mark is a colour that no number column uses, the background of the row's first number cell says whether the row is marked. This also fits the file, whose captions already carry data from `toonresultaten` to `berekentotalen`.

That makes the choice of colour part of the logic. I use white, 0x00FFFFFF, under the name `markering`, with a comment saying that the number columns must not use it. If someone later gave the first number column that same white, `gemarkeerd` would report every row as marked, so the comment has to state the dependency. Dark text on white also stays readable.

The label and date cells keep their row colours even when the row is marked. Those are the worksheet colours, and they are how a player recognises the sheet, so painting them over would hide the very thing the row is being matched to. They still respond to a click, because the label is the most natural place to point at. `kleurrij` therefore starts at column 2, while the click handler covers the whole array.

For the handler I use `lblOPGAVE.onClick`, which `ControlArray` already offers and which passes the member's index. The cells lie column by column in groups of twelve, so the index modulo `rijen` is the row. One registration after the loops is enough, and I don't need a separate lambda for each cell inside them. Capturing `this` is safe because the labels are members of the form and go when it goes.

Take a click on `lblOPGAVE[62]`, which is column 5, row 2. Under the present lines its background is `kolomKleuren[3]` and the click changes nothing. Under the new lines 62 % 12 gives row 2, and cells 26, 38, 50, 62 and so on, through the last column, turn 0x00FFFFFF. Cells 2 and 14, the label and the date, stay at `rijKleuren[2]`. A click on `lblOPGAVE[2]` instead gives exactly the same result.

If the player then clicks `lblOPGAVE[3]`, the row is 3. `kiesrij` first notes that row 3 is unmarked, then gives row 2 its own colours back, so cell 62 is `kolomKleuren[3]` again, and then marks row 3. If the second click falls on row 2 instead, the noted state is true, so the row is cleared and not marked again. The state has to be read before the clearing loop, otherwise the second click would always see an unmarked row and mark it afresh.

Rows 10 and 11 are hidden by `setVisible(r < 10)`, so the mouse cannot reach them, and the handler needs no special case for them. A row without any score is still clickable, since its cells exist with empty captions. The marking only sets backgrounds and never touches a caption, which matters because `berekentotalen` reads numbers from those captions. The grand totals in `lblTOTAAL` are a separate array and belong to no single row, so they take no part.

A test can raise `Click` on a cell and compare `BackColor` across the row. It should pin down that the number cells turn white while the label and date do not, that a click on another row leaves just that one marked, and that a second click on the same row restores each original colour. It is also worth checking that a newly loaded table shows no white number cell and that captions are the same before and after a click.

@@ -4,6 +4,8 @@
  * cells; berekentotalen then reads the cells back, so the captions carry the data between the two
  * and must be filled first. The cells lie column by column: row r of column k is lblOPGAVE[12 * k
  * + r]. MOD0709.spelerpad must be set beforehand, as it names the file and appears in the title.
+ * A click on a cell marks the numbers of its row, so that a worksheet can be followed across the
+ * columns; a second click on that row takes the mark away.
  */
 #include "navigation/frmRESULTATEN.h"
 
@@ -58,6 +60,10 @@
 
 constexpr Color geel = 0x0000FFFF;
 
+// The number cells of the marked row. No column in kolomKleuren may use this colour, because the
+// colour of the cells is the only record of which row is marked.
+constexpr Color markering = 0x00FFFFFF;
+
 // The text without the blanks before and after it.
 QString zonderRandblanks(const QString& tekst) {
     qsizetype begin = 0;
@@ -86,6 +92,37 @@
 // A number in plain decimal digits, the shortest text that reads back as the same value.
 QString cijfers(double waarde) {
     return QString::number(waarde, 'f', QLocale::FloatingPointShortest);
+}
+
+// The colour of the cell of column k and row r while its row is not marked.
+Color celkleur(int k, int r) {
+    // The first two columns are coloured by row, the others by column; k - 2 skips the label and
+    // date columns, so column 5 takes colour 3.
+    return k < 2 ? rijKleuren[std::size_t(r)] : kolomKleuren[std::size_t(k - 2)];
+}
+
+// Whether row r is marked; its first number cell, in column 2, tells for the whole row.
+bool gemarkeerd(const frmRESULTATEN& f, int r) {
+    return f.lblOPGAVE[12 * 2 + r].BackColor() == markering;
+}
+
+// Marks the numbers of row r, or gives them their own colours back.
+void kleurrij(frmRESULTATEN& f, int r, bool markeren) {
+    // Starts at column 2: the label and the date keep the colour of their worksheet.
+    for (int k = 2; k < frmRESULTATEN::kolommen; ++k)
+        f.lblOPGAVE[12 * k + r].setBackColor(markeren ? markering : celkleur(k, r));
+}
+
+// Moves the mark to the clicked row, or takes it away when that row has it already.
+void kiesrij(frmRESULTATEN& f, int rij) {
+    // Read before the loop, which clears the mark of the clicked row as well.
+    const bool wasgemarkeerd = gemarkeerd(f, rij);
+    for (int r = 0; r < frmRESULTATEN::rijen; ++r) {
+        if (gemarkeerd(f, r))
+            kleurrij(f, r, false);
+    }
+    if (!wasgemarkeerd)
+        kleurrij(f, rij, true);
 }
 
 frmRESULTATEN& tabel() {
@@ -112,15 +149,16 @@
             cel.Move(60, 360 + 510 * r, 675, 435);
             cel.setFont("MS Sans Serif", 8.25, true);
             cel.setAlignment(oefening ? Center : RightJustify);
-            // The first two columns are coloured by row, the others by column; k - 2 skips the
-            // label and date columns, so column 5 takes colour 3.
-            cel.setBackColor(oefening ? rijKleuren[std::size_t(r)]
-                                      : kolomKleuren[std::size_t(k - 2)]);
+            cel.setBackColor(celkleur(k, r));
             // Rows 10 and 11 stay hidden, since there are ten worksheets, but berekentotalen still
             // goes through them.
             cel.setVisible(r < 10);
         }
     }
+    // The cells lie column by column, so the remainder is the row: cell 62 lies in row 2. The
+    // hidden rows get no mouse clicks.
+    lblOPGAVE.onClick([this](int i) { kiesrij(*this, i % rijen); });
+
     for (int i = 0; i < 3; ++i) {
         Label& totaal = lblTOTAAL[i];
         totaal.Move(30, 5460, 735, 435);
